When the two saves of a competition file differ because participant, team, score or result lines were lost or added, the reported reason shows only the first mismatching line pair or the total line counts. The user cannot tell which kind of entry is affected. The reason should also say, for each such kind, how many lines each save has and name one surplus line. The existing wording should stay in front.

WettbewerbsZeilenVergleichen puts both texts through Vergleichsfolge and then walks the two sequences position by position. It returns at the first pair that differs, quoting both lines. If no pair differs but the lengths do, it returns only the two totals. Neither message says whether an entry was changed, lost or added. The totals are the weaker of the two, because they quote no line at all.

The first mismatch can also point at the wrong place. As this program writes a competition file, it ends with a DATEIENDE line that carries the number of non-empty lines. That key is not one of the list kinds, so its line probably comes ahead of all participant, team, score and result lines in the comparable order. Take a first save with a NAME line, the participants 'A' and 'B' and DATEIENDE '4', and a second save that lacks 'A' and ends with DATEIENDE '3'. Today the reason is "Zeile 2 unterscheidet sich" with the two DATEIENDE lines quoted, which only says that some line is gone. With the change, the same text is followed by a line reading "TEILNEHMER: 2 und 1 Zeilen, überzählig in der 1. Sicherung:" and then the whole line of 'A'.

I want this as an addition to both messages rather than as a replacement. Skipping the DATEIENDE line in the comparison would make the first pair more telling, but it would also weaken the check, and a missing participant would still look like a renamed one. So the verdict logic stays as it is, and a helper, ListenUnterschiede, describes the list kinds whose counts differ. It takes the sequences that Vergleichsfolge has already produced. The lines of one kind are sorted there, so std::set_difference can find the surplus line directly, and <algorithm> is already in use for std::min.

A kind with equal counts on both sides adds nothing, so a changed value inside a participant line gives exactly today's message. For a kind with unequal counts, the longer side must hold at least one line that the shorter side cannot match, even when lines repeat, because std::set_difference respects multiplicity. That makes reading the first surplus line safe. It is also why the text says "überzählig" and not "nur": with the same line twice on one side and once on the other, the line exists in both saves. If several lines of a kind are surplus, I name just the first, since the counts already show how many there are. If several kinds differ, each gets its own text line.

Two equal texts must still give an empty result, because WettbewerbsDateiPruefen probably takes an empty reason as agreement. The helper is therefore called only on the two paths that already report a difference. Appending "ERGEBNIS:      '1'" to one text still gives a message containing "Zeilen", as an existing test expects, now followed by the ERGEBNIS counts and that line. New tests should pin down the lost participant behind a DATEIENDE mismatch, a surplus on either side, a repeated line, and an unchanged message when only a parameter value differs.

@@ -82,6 +82,31 @@
         for (std::string& z : zeilen) fest.push_back(std::move(z));
     }
     return fest;
+}
+
+// One text line for each list kind that has more lines in one sequence than in the other: both
+// counts and the first surplus line. Empty when the counts of all kinds agree. Both sequences
+// come from Vergleichsfolge, so the lines of a kind are sorted.
+std::string ListenUnterschiede(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string text;
+    for (int i = 0; i < AnzListenKeys; ++i) {
+        std::vector<std::string> l1, l2;
+        for (const std::string& z : a)
+            if (ListenArt(z) == i) l1.push_back(z);
+        for (const std::string& z : b)
+            if (ListenArt(z) == i) l2.push_back(z);
+        if (l1.size() == l2.size()) continue;
+        const bool ersteLaenger = l1.size() > l2.size();
+        const std::vector<std::string>& lang = ersteLaenger ? l1 : l2;
+        const std::vector<std::string>& kurz = ersteLaenger ? l2 : l1;
+        // The longer side has at least one line without a counterpart, so the front is always set.
+        std::vector<std::string> rest(lang.size());
+        std::set_difference(lang.begin(), lang.end(), kurz.begin(), kurz.end(), rest.begin());
+        text += "\n  " + std::string(ListenKeys[i]) + " " + std::to_string(l1.size()) + " und " +
+                std::to_string(l2.size()) + " Zeilen, überzählig in der " + (ersteLaenger ? "1" : "2") +
+                ". Sicherung: " + rest.front();
+    }
+    return text;
 }
 
 // A temporary folder that is removed with this object.
@@ -126,7 +151,8 @@
 
 // Compares the reordered lines position by position. The first mismatch is reported with its
 // 1-based position in the reordered sequence, not in the file. When one sequence is a prefix of
-// the other, only the line counts are reported, e.g. 40 against 41 lines. Two empty texts agree.
+// the other, the line counts are reported, e.g. 40 against 41 lines. Both reports go on with the
+// list kinds whose line counts differ. Two empty texts agree.
 std::string WettbewerbsZeilenVergleichen(const std::string& Text1, const std::string& Text2) {
     const std::vector<std::string> a = Vergleichsfolge(Text1);
     const std::vector<std::string> b = Vergleichsfolge(Text2);
@@ -134,10 +160,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] != b[i])
             return "Zeile " + std::to_string(i + 1) + " unterscheidet sich:\n  1. Sicherung: " + a[i] +
-                   "\n  2. Sicherung: " + b[i];
+                   "\n  2. Sicherung: " + b[i] + ListenUnterschiede(a, b);
     }
     if (a.size() != b.size())
-        return "Die Sicherungen haben " + std::to_string(a.size()) + " und " + std::to_string(b.size()) + " Zeilen.";
+        return "Die Sicherungen haben " + std::to_string(a.size()) + " und " + std::to_string(b.size()) + " Zeilen." +
+               ListenUnterschiede(a, b);
     return {};
 }
 
